isWordChar gives different answers for the same letter depending on the encoding. In code page 949 it refuses single Hangul letters such as ㄱ, as well as Greek, Cyrillic and special Latin letters, all of which it accepts in UTF-8. In UTF-8 it refuses the compatibility Hanja that code page 949 text gets accepted. Kana and full-width letters and digits are refused in both. Please make these count as word characters in whichever encoding the text uses, so that the result does not depend on how a document was saved. Punctuation such as A1 A1 must stay refused.

isWordChar compares one number with ranges, and that number means different things in the two encodings. In UTF-8 it is a code point, while in code page 949 it is the raw byte pair. The two sets of ranges are therefore written separately, and nothing ties them together. When I compare them, they do not describe the same set of letters.

The code page 949 test works on the lead byte. It accepts leads 81 to A0, B0 to C8 and CA to FD with any trail, and it accepts leads A1 to C6 when the trail is below A1. A pair with a lead from A1 to AF and a trail of A1 or more is therefore always refused. That is right for punctuation, but single Hangul letters, full-width forms, Greek, special Latin, kana and Cyrillic also live there, under leads A3 to AC.

The UTF-8 return accepts C0 to 7FF, which covers Latin, Greek and Cyrillic, and 3131 to 318E, which covers the single Hangul letters. So the same ㄱ is a word character in one encoding and not in the other. In the opposite direction, every pair with a lead from CA to FD passes as Hanja, yet some of those Hanja map to the compatibility block at U+F900, which the UTF-8 ranges leave out.

ㄱ shows the mismatch with real values. In UTF-8 it is E3 84 B1, which is U+3131, and the present range 3131 to 318E accepts it. In code page 949 it is A4 A1. The lead A4 is outside 81 to A0, B0 to C8 and CA to FD. It is inside A1 to C6, but the trail A1 is not below A1, so the result is false. With the table the number A4A1 falls in the range A4A1 to A4FE, and the result becomes true.

The full-width capital A shows the other kind of gap. It is A3 C1 in code page 949 and U+FF21 in UTF-8, and both are refused today. The encodings agree here, but on an answer that makes little sense for a letter. Under the new ranges A3C1 to A3DA and FF21 to FF3A, both give true. Kana are in the same position, so I treat them the same way.

Adding a lead test for A3 to AC would be the shortest change, but it would be wrong. Those leads mix letters with signs: A6 holds box drawing, A7 holds units, and A8 and A9 hold circled and bracketed forms next to a few Latin letters. Only ranges of whole pairs can separate them, so the code page 949 side needs entries such as A9A1 to A9B0 rather than entire leads.

Converting code page 949 to Unicode first and keeping a single list would remove the duplication. That would need a full mapping table or a converter call for each character, which is far too much for a class test. It would also go against the design stated in the file comment, where the number stays a raw pair. Two tables side by side, with a comment saying that a shared letter belongs in both, are enough.

I put the ranges in tables because the list becomes too long for a chain of inRange calls. With more than ten ranges on each side, a chain is hard to read and to compare. A small inAnyRange helper walks a table and still uses inRange for the comparison, so both bounds remain inclusive. A linear walk over so few entries is cheap, and the Unicode table starts with the Hangul syllables, which are probably the most frequent case.

The existing lead tests for code page 949 stay in front of the table lookup. They describe the syllable and Hanja areas compactly, and those areas are rectangular in lead and trail rather than contiguous as numbers. Since the lookup is joined to them with an or, a pair accepted today stays accepted. The same holds for UTF-8, because the five present ranges move into the table with their bounds unchanged.

The Latin letters under lead A8 need care because they are not contiguous. A8A3 is ª and A8AC is º, which are U+00AA and U+00BA. Both lie below C0, so the UTF-8 side refuses them, and I leave them out of the code page 949 table as well. A8A5 and A8A7 are unassigned. This is why the capitals take five short ranges, while the small letters under A9 fit into one.

In the other direction I do not try to make signs agree. The range C0 to 7FF includes ×, U+00D7, so UTF-8 keeps accepting it, while its code page 949 pair keeps being refused. Narrowing that range would take away an answer that UTF-8 callers get today, and this work is about letters and digits that are refused. I keep the comment above the function to letters and digits so that it does not promise more.

Hand-typed byte pairs invite mistakes, and one particular mistake would go unnoticed. If a range started under one lead and ended under the next, it would also accept every number in between, signs included. A compile-time check can rule that out by requiring each code page 949 range to stay under one lead with trails A1 to FE. It costs nothing at run time, although it cannot tell whether a bound inside the row is the correct one.

Callers will notice that more characters pass the test, so words containing kana or full-width digits may now be treated as continuous where they were split before. That is the intended effect. The signature stays the same, and only answers of false can turn into true. It still has to be checked whether any caller relies on full-width digits being refused, for example to recognise list numbering.

A test should pin both sides of each boundary in both encodings. A4 A1 and U+3131, A3 B0 and U+FF10, and AA A1 and U+3041 should all be accepted, along with U+F900. A1 A1, A8 A3, A3 BA and A5 D9 should be refused, since the first is punctuation, the second is ª, and the last two sit just past the end of a range. A1 41 should still be accepted, because the trail rule for that lead is unchanged.

@@ -2,9 +2,10 @@
  * Finds character boundaries in UTF-8 or code page 949 text and classes characters by number.
  * utf8SequenceLength feeds charLength, charLength feeds charCode, and the two class tests compare
  * that number with ranges. The number is a code point in UTF-8 but the raw byte pair in code page
- * 949, so a range fits one encoding only. A malformed byte counts as one character, which keeps
- * every walk moving. Auto must be resolved beforehand, since charLength and charCode would each
- * take it for a different encoding.
+ * 949, so a range fits one encoding only. The word test therefore has a table of letters for each
+ * encoding, and a letter that both encodings can write belongs in both tables. A malformed byte
+ * counts as one character, which keeps every walk moving. Auto must be resolved beforehand, since
+ * charLength and charCode would each take it for a different encoding.
  */
 #include "convert/charclass.h"
 
@@ -19,6 +20,76 @@
 {
     return c >= from && c <= to;
 }
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+template <std::size_t N>
+bool inAnyRange(std::uint32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges) {
+        if (inRange(c, r.from, r.to))
+            return true;
+    }
+    return false;
+}
+
+// Code points of letters and digits beyond ASCII. Hangul syllables stand first because Korean text
+// asks for them most.
+constexpr CodeRange kUnicodeLetters[] = {
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x4E00, 0x9FFF},    // Hanja
+    {0x00C0, 0x07FF},    // Latin and other alphabets
+    {0x3131, 0x318E},    // single Hangul letters
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x30FC, 0x30FC},    // the long vowel mark, which stands inside Katakana words
+    {0xF900, 0xFAD9},    // compatibility Hanja, where code page 949 has a character twice
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capitals
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0x20000, 0x3134F},  // the rarer Hanja, four bytes each
+};
+
+// Byte pairs of the letters and digits that code page 949 keeps among its signs, under leads A3 to
+// AC with trails from A1 on. What the ranges skip is punctuation, box drawing, units, numerals and
+// circled or bracketed forms.
+constexpr CodeRange kCp949Letters[] = {
+    {0xA3B0, 0xA3B9},  // full-width digits
+    {0xA3C1, 0xA3DA},  // full-width capitals
+    {0xA3E1, 0xA3FA},  // full-width small letters
+    {0xA4A1, 0xA4FE},  // single Hangul letters
+    {0xA5C1, 0xA5D8},  // Greek capitals
+    {0xA5E1, 0xA5F8},  // Greek small letters
+    {0xA8A1, 0xA8A2},  // Æ Ð; A8A3 is the sign ª
+    {0xA8A4, 0xA8A4},  // Ħ
+    {0xA8A6, 0xA8A6},  // Ĳ
+    {0xA8A8, 0xA8AB},  // Ŀ Ł Ø Œ; A8AC is the sign º
+    {0xA8AD, 0xA8AF},  // Þ Ŧ Ŋ
+    {0xA9A1, 0xA9B0},  // æ to ŉ
+    {0xAAA1, 0xAAF3},  // Hiragana
+    {0xABA1, 0xABF6},  // Katakana
+    {0xACA1, 0xACC1},  // Cyrillic capitals
+    {0xACD1, 0xACF1},  // Cyrillic small letters
+};
+
+// A range that ran on into the next lead byte would accept the signs in between as well.
+template <std::size_t N>
+constexpr bool staysInRows(const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges) {
+        if (r.from > r.to || (r.from >> 8) != (r.to >> 8))
+            return false;
+        if ((r.from & 0xFF) < 0xA1 || (r.to & 0xFF) > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(staysInRows(kCp949Letters), "a range must keep to one lead byte and trails A1 to FE");
 
 }  // namespace
 
@@ -116,6 +187,8 @@
     }
 }
 
+// Judges the first character of s. A letter or digit that code page 949 can write gets the same
+// answer in both encodings.
 bool isWordChar(std::string_view s, Encoding encoding)
 {
     if (s.empty())
@@ -129,14 +202,13 @@
             return false;
         const std::uint32_t lead = c >> 8;
         const std::uint32_t trail = c & 0xFF;
-        // Leads A1 to AF count only with a trail below A1: A1 41 is a word character, A1 A1 is
-        // not.
+        // Leads A1 to AF are syllables with a trail below A1 and mostly signs from there on, so
+        // the table picks out the letters: A1 41 and A4 A1 are word characters, A1 A1 is not.
         return inRange(lead, 0x81, 0xA0) || inRange(lead, 0xB0, 0xC8)
-               || (inRange(lead, 0xA1, 0xC6) && trail < 0xA1) || inRange(lead, 0xCA, 0xFD);
-    }
-    return inRange(c, 0xC0, 0x7FF)  // Latin and other alphabets
-           || inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0x3131, 0x318E) || inRange(c, 0x4E00, 0x9FFF)
-           || inRange(c, 0x20000, 0x3134F);  // the rarer Hanja, four bytes each
+               || (inRange(lead, 0xA1, 0xC6) && trail < 0xA1) || inRange(lead, 0xCA, 0xFD)
+               || inAnyRange(c, kCp949Letters);
+    }
+    return inAnyRange(c, kUnicodeLetters);
 }
 
 bool startsWithLieul(std::string_view s, Encoding encoding)
